An option text can refer to a variable as `%NAME%`, but it has no way to say what should appear when that variable is undefined or empty. The reference then simply vanishes and leaves a hole in a sentence or path. Let authors write `%NAME|text%`: the variable's value when it has one, otherwise `text`, copied as it stands. The length limit on names should apply to the part before the bar, so the text may be longer. A bar with no name before it introduces no text, and a variable whose own name contains a bar must still be found.

When `ExpandVariables` finds a closing percent sign, it treats everything between the two signs as the name. If that is shorter than `kVariableNameSize`, which is 30, it is narrowed into a buffer and given to `GetVariable`, and the result is appended. An undefined variable and one set to an empty text both contribute nothing, and the author of the option text cannot influence that. This matters because the setup driver expands the default destination path this way, and other option fields are expanded in place, so a missing value leaves a gap in something the user reads or installs into.

I want the fallback inside the reference itself, because only the author of a text knows what reads well there. One alternative is to have callers set default values in the table beforehand, but that gives one default per variable for the whole process, while two texts may need different words. For the separator I take the vertical bar. A colon or a backslash is common in Windows paths, whereas a bar cannot appear in a Windows file name, so it is unlikely to collide with existing texts.

Take `%SEL_USERNAME|Guest%` with `SEL_USERNAME` undefined. Today the 18 characters between the signs are looked up as one name, nothing is found, and the output is empty. Even with `SEL_USERNAME` set to `Ann` the output is empty, because the name searched for is still the whole `SEL_USERNAME|Guest`. With the change, the first case gives `Guest` and the second gives `Ann`. A plain `%SEL_USERNAME%` still gives the value or nothing.

The length check needs care. In `%APPNAME|the application you are installing%` there are 42 characters between the signs, so today the whole reference is copied unchanged, percent signs included. Under the new rule only `APPNAME`, with its 7 characters, counts as the name, so the result is the value of `APPNAME` or the 34 characters after the bar. If the part before the bar itself has 30 or more characters, it cannot be a name, and I keep the existing treatment: the entire reference is copied as written, including its fallback.

Nothing in the table forbids a bar inside a name, so a variable called `A|B` may exist. I therefore look up the whole reference first and split it at the first bar only when no such entry exists. I need the entry rather than its value here, because `GetVariable` returns an empty text both for a missing variable and for an empty one. If `A|B` is defined but empty, `%A|B%` must go on giving nothing instead of turning into the fallback `B`. After a split, though, an empty value does select the fallback, since a hole looks the same to the reader whichever way it arose.

Two lookups would mean narrowing the name twice, so I replace the buffer with a helper, `FindUnits`, that compares the UTF-16 units directly with the stored names. Each stored byte goes through `unsigned char`, so characters from U+0080 to U+00FF still match, while a character above U+00FF equals no byte and cannot reach another name by its low byte. The fallback is not subject to that restriction and may hold any characters except a percent sign, which closes the reference.

The search for the bar starts at the second character, so `%|text%` has no name to split off and still gives nothing unless a variable is really called `|text`. Starting there is safe because `%%` is handled earlier, so the reference has at least one character. The fallback goes through `Append`, which means it is cut at the capacity like any value, and it is not expanded again.

Tests should pin down an undefined, an empty and a set variable with a fallback, a fallback that takes the reference past 30 characters, and a name of 30 characters before the bar. They should also cover `%|text%`, an empty fallback, a fallback with characters above U+00FF, a small capacity, and a defined variable whose name contains a bar. I put the new form in a comment above `ExpandVariables`; the description in the header still has to be extended separately.

@@ -15,6 +15,8 @@
 
 VariableEntry* g_head = nullptr;
 const char16_t kEmpty[1] = {0};
+// Stands between the name and the fallback text of a reference.
+constexpr char16_t kFallbackMark = u'|';
 
 // Names fit an entry with their terminator, or not at all: a cut name would
 // be another variable's.
@@ -24,6 +26,18 @@
     if (!FitsEntry(name)) return nullptr;
     for (VariableEntry* e = g_head; e != nullptr; e = e->Next) {
         if (std::strcmp(e->Name, name) == 0) return e;
+    }
+    return nullptr;
+}
+
+// The entry whose name is the `n` units at `text`, or null. Names are
+// narrow: whole units are compared, so a character above U+00FF matches
+// none, where its low byte alone would reach another name.
+VariableEntry* FindUnits(const char16_t* text, size_t n) {
+    for (VariableEntry* e = g_head; e != nullptr; e = e->Next) {
+        size_t i = 0;
+        while (i < n && e->Name[i] != 0 && static_cast<unsigned char>(e->Name[i]) == text[i]) ++i;
+        if (i == n && e->Name[i] == 0) return e;
     }
     return nullptr;
 }
@@ -58,6 +72,9 @@
     return entry != nullptr ? entry->Value : kEmpty;
 }
 
+// Besides %NAME%, a reference may be written %NAME|text%: it gives `text`,
+// unexpanded, when the variable is undefined or empty. A variable named by
+// the whole reference, bar included, goes first.
 void ExpandVariables(const char16_t* source, char16_t* dest, size_t capacity) {
     if (capacity == 0) return;
     size_t pos = 0;
@@ -79,24 +96,23 @@
             Append(dest, capacity, &pos, p, Len16(p));
             break;
         }
-        size_t nameLen = static_cast<size_t>(close - (p + 1));
-        if (nameLen < kVariableNameSize) {
-            // Names are narrow: a character above U+00FF cannot be part of
-            // one, and keeping only its low byte would reach another name.
-            char name[kVariableNameSize];
-            bool narrow = true;
-            for (size_t i = 0; i < nameLen; ++i) {
-                if (p[1 + i] > 0xFF) narrow = false;
-                name[i] = static_cast<char>(p[1 + i]);
-            }
-            name[nameLen] = 0;
-            if (narrow) {
-                const char16_t* value = GetVariable(name);
-                Append(dest, capacity, &pos, value, Len16(value));
-            }
-        } else {
+        const char16_t* reference = p + 1;
+        size_t length = static_cast<size_t>(close - reference);
+        size_t nameLen = length;
+        const VariableEntry* entry = FindUnits(reference, length);
+        if (entry == nullptr) {
+            // The mark counts only with a name before it.
+            nameLen = 1;
+            while (nameLen < length && reference[nameLen] != kFallbackMark) ++nameLen;
+            if (nameLen < length) entry = FindUnits(reference, nameLen);
+        }
+        if (nameLen >= kVariableNameSize) {
             // Too long to be a name: the reference stays as written.
-            Append(dest, capacity, &pos, p, nameLen + 2);
+            Append(dest, capacity, &pos, p, length + 2);
+        } else if (entry != nullptr && entry->Value[0] != 0) {
+            Append(dest, capacity, &pos, entry->Value, Len16(entry->Value));
+        } else if (nameLen < length) {
+            Append(dest, capacity, &pos, reference + nameLen + 1, length - nameLen - 1);
         }
         p = close + 1;
     }
